On this sensor page, the link between the flag byte and its widgets is written out separately in reading, writing and set-up. Reading tests the day setting with a bare 0x80 while writing uses a named constant, and writing looks up the shown mode twice. A comment has to warn that both directions must agree, or an unchanged page would write back a different setting. Please state the day and mode rules in one spot, so that this agreement no longer rests on a warning. The bytes written, refusal texts and starting state must stay as they are.

The flag byte of this page carries two settings that the page ties to its own widgets: EveryDayBit (0x80) for the pair of day radio buttons, and PeriodicBit (0x08) for the page shown in the tool box. encode() also puts the period into the two low bits. decode() turns the two settings into widget states, encode() turns the widget states back into bits, and setUp() puts the radio buttons into their starting state.

The weakness is that each of these methods spells the rule out for itself. decode() tests flags & 0x80 although EveryDayBit exists with that value and encode() uses it. If someone changed the constant, only the write direction would follow. The comment above EveryDayBit admits the risk: it asks the reader to keep the two methods in agreement. The pairing is also easy to misread, because the local everyDay being true checks the "5 jours" button and not the "Tous les jours" one.

encode() has a smaller repetition of its own. It compares the tool box's current widget with the periodic page once to choose which error bits are listed, storing the result in periodic, and then writes the same comparison again when it sets PeriodicBit. Both places ask the same question, so the question deserves one name that both can use.

I put the rules into four small functions in the file's anonymous namespace. showDays() sets both radio buttons from a flag byte, and isPeriodic() tells which tool box page is current. showFlags() applies a whole flag byte to the day buttons and the tool box, and flagsShown() builds the bits back from the widgets and the period. The reading and the writing then stand directly one above the other, and both use the named constants, so a mismatch would be obvious.

A lighter option is to replace 0x80 with EveryDayBit in decode() and to reuse periodic further down in encode(). That removes the literal and the second comparison, but the two directions stay in separate methods and the warning comment is still needed. Private member functions would be the other option, but they need declarations in the class header. The helpers only need the form pointer, so free functions are enough and the class interface stays as it is.

setUp() needs some care because it touches the radio buttons in the opposite order. It unchecks "Tous les jours" first and then checks "5 jours", whereas decode() sets "5 jours" first. Calling showDays() with EveryDayBit uses the decode() order. The final state is the same. If the two buttons are auto-exclusive, as radio buttons with the same parent are by default, checking one unchecks the other, and Qt ignores a request to uncheck the one that is currently checked. If they are not exclusive, each button simply takes the value it is given.

Take a flag byte of 0x8A as an example. Under the present lines, 0x8A & 0x80 is non-zero, so "5 jours" is checked, and 0x8A & 0x08 is non-zero, so the periodic page is shown. The low bits are 2, which is period 3. On writing, (3 - 1) & 3 gives 0x02, and OR-ing 0x80 and 0x08 gives 0x8A again. With the helpers, showFlags() sets the same widgets, and flagsShown() with period 3 returns 0x02 | 0x80 | 0x08, which is also 0x8A. For 0x01, both versions check "Tous les jours", show the threshold page, and return 0x01 for period 2.

The way the bits enter the image must not change. Today they are added to image[Flags] with OR, because OldSendTimes has already put its own bits there, and its layout places the send-time bits at 4 to 6 of the same byte. A plain assignment of the result of flagsShown() would erase them. I therefore keep the OR in encode(), together with the comment that the bits must be zero on entry. The single OR replaces up to three, and the result is the same, since OR does not depend on grouping.

The period stays a parameter of flagsShown(), because it comes from OldSendTimes and not from a widget this function should know about. showFlags() has no counterpart for it, since displaying the period is the job of OldSendTimes::decode(), and I say so in a comment to keep the asymmetry from looking like an oversight. A period of 0 would give 3 in the low bits, exactly as the present expression does. The function is called at the same point as the old code, after the refusal return, so probably no such period reaches it.

A test should pin the round trip: for the four combinations of 0x80 and 0x08, load an image, write it back without touching anything, and compare the flag byte, with at least one send time in use so that a lost OR would show. It should also check that "5 jours" is the checked button after set-up. The refusal text deserves a check in both modes, because the choice between StatementErrors and SendTimeErrors now goes through isPeriodic().

@@ -35,9 +35,7 @@
 };
 
 constexpr quint8 PeriodicBit = 0x08;
-// Both decode() and encode() tie this bit to the "5 jours" radio button: set means that button is
-// checked, clear means the "Tous les jours" one. The two methods must agree, or an unchanged page
-// would write back a different setting.
+// Set means that the "5 jours" radio button is checked, clear means the "Tous les jours" one.
 constexpr quint8 EveryDayBit = 0x80;
 // Sensor codes per degree Celsius.
 constexpr int OffsetSteps = 373;
@@ -52,6 +50,42 @@
     "\tHour field     de l'heure n°3 non configuré.\n", "\tChamp minutes de l'heure n°3 non configuré.\n",
     "\tChamp heure de relevé non configuré.\n",       "\tChamp minutes de relevé non configuré.\n",
 };
+
+// Only the functions below tie the flag bits of this page to its widgets. decode() and encode()
+// both go through them, so an unchanged page writes back the setting it has read.
+
+// Checks the day button that EveryDayBit of the flags stands for.
+void showDays(Ui::MainWindowOld *f, quint8 flags)
+{
+    const bool everyDay = flags & EveryDayBit;
+    f->radioButton_Tous_les_5_jours_ZENTA_r10->setChecked(everyDay);
+    f->radioButton_Tous_les_jours_ZENTA_r10->setChecked(!everyDay);
+}
+
+bool isPeriodic(const Ui::MainWindowOld *f)
+{
+    return f->toolBox_Type_releve_ZENTA_r10->currentWidget() == f->page_periodique_ZENTA_r10;
+}
+
+// Shows the days and the mode; the period bits are shown by OldSendTimes::decode().
+void showFlags(Ui::MainWindowOld *f, quint8 flags)
+{
+    showDays(f, flags);
+    f->toolBox_Type_releve_ZENTA_r10->setCurrentWidget((flags & PeriodicBit) ? f->page_periodique_ZENTA_r10
+                                                                             : f->page_depassement_seuil_ZENTA_r10);
+}
+
+// The reverse of showFlags(), with the period. The two low bits hold the period less one, so
+// period 1 is stored as 0 and period 4 as 3.
+quint8 flagsShown(const Ui::MainWindowOld *f, int period)
+{
+    quint8 flags = quint8((period - 1) & 3);
+    if (f->radioButton_Tous_les_5_jours_ZENTA_r10->isChecked())
+        flags |= EveryDayBit;
+    if (isPeriodic(f))
+        flags |= PeriodicBit;
+    return flags;
+}
 
 } // namespace
 
@@ -99,8 +133,7 @@
 {
     Ui::MainWindowOld *f = m_window->form();
     m_sendTimes->setUp();
-    f->radioButton_Tous_les_jours_ZENTA_r10->setChecked(false);
-    f->radioButton_Tous_les_5_jours_ZENTA_r10->setChecked(true);
+    showDays(f, EveryDayBit);
     // The limits leave 2 °C between the thresholds at both ends: low can reach 68 when high is at
     // 70, and high can go down to -18 when low is at -20.
     f->doubleSpinBox_Seuil_bas_ZENTA_r10->setMinimum(-20.0);
@@ -122,14 +155,9 @@
 void OldZentaR10Page::decode(const quint8 *image)
 {
     Ui::MainWindowOld *f = m_window->form();
-    const quint8 flags = image[Flags];
     m_sendTimes->decode(image);
     OldSensorCodes::showThresholds(image, LowThreshold, HighThreshold, m_heldLow, m_heldHigh);
-    const bool everyDay = flags & 0x80;
-    f->radioButton_Tous_les_5_jours_ZENTA_r10->setChecked(everyDay);
-    f->radioButton_Tous_les_jours_ZENTA_r10->setChecked(!everyDay);
-    f->toolBox_Type_releve_ZENTA_r10->setCurrentWidget((flags & PeriodicBit) ? f->page_periodique_ZENTA_r10
-                                                                             : f->page_depassement_seuil_ZENTA_r10);
+    showFlags(f, image[Flags]);
     // The byte is signed and counts steps of 1/373 °C. A byte of 127 would be about 0.34 °C, which
     // the box clamps to 0.3, so the raw byte is held as well and is not lost when the user changes
     // something else.
@@ -171,8 +199,7 @@
         lines += QStringLiteral("\tSampling period non configuré.\n");
     // Only the fields of the mode shown are named; those of the other mode
     // refuse the write all the same.
-    const bool periodic = f->toolBox_Type_releve_ZENTA_r10->currentWidget() == f->page_periodique_ZENTA_r10;
-    const int listed = periodic ? OldSendTimes::StatementErrors : OldSendTimes::SendTimeErrors;
+    const int listed = isPeriodic(f) ? OldSendTimes::StatementErrors : OldSendTimes::SendTimeErrors;
     for (int bit = 0; bit < 8; ++bit) {
         if (errors & listed & (1 << bit))
             lines += QString::fromUtf8(ErrorLines[bit]);
@@ -192,14 +219,9 @@
                + QStringLiteral("et cliquez a nouveau sur \"Configurer\"\n");
     }
 
-    // The two low bits hold the period less one, so period 1 is stored as 0 and period 4 as 3.
-    // From here on flags are added with OR, which keeps what OldSendTimes put in the byte but
-    // clears nothing: the bits must be zero on entry.
-    image[Flags] |= quint8((period - 1) & 3);
-    if (f->radioButton_Tous_les_5_jours_ZENTA_r10->isChecked())
-        image[Flags] |= EveryDayBit;
-    if (f->toolBox_Type_releve_ZENTA_r10->currentWidget() == f->page_periodique_ZENTA_r10)
-        image[Flags] |= PeriodicBit;
+    // The flags are added with OR, which keeps what OldSendTimes put in the byte but clears
+    // nothing: the bits must be zero on entry.
+    image[Flags] |= flagsShown(f, period);
     putWord(image, LowThreshold, quint16(low));
     putWord(image, HighThreshold, quint16(high));
     // Rounded to the nearest step: 0.3 °C is 112 steps, not 111.
